When `NotDeadlockExpr` is evaluated on a state, the zone comes back cut into one overlapping piece per enabled transition, even where those transitions together cover everything. Later work on the state then handles several DBMs instead of one. A DBM of the state's zone that is enabled throughout should come back whole. The set of valuations and the 0 or 1 answer must stay the same.

`NotDeadlockExpr::evaluate` lets `examine` collect the enabled zones in `working`, intersects that federation with the state's zone and stores the intersection as the new zone. The result is correct as a set of valuations, but its shape comes from the transitions and not from the state. If two transitions each enable a part of one DBM and neither part includes the other, the state leaves with two DBMs, even when no valuation has been removed. Any constraint or inclusion test applied to that zone afterwards has to go through each piece.

Take a state with one clock x, where time may not pass, the zone is 0 <= x <= 10, and two transitions are guarded by x <= 6 and x >= 4. `working` then holds those two parts, and the present intersection gives 0 <= x <= 6 and 4 <= x <= 10, which overlap. With the change, subtracting `working` from the only DBM leaves nothing, so that DBM is kept and the zone is again 0 <= x <= 10. If the guards are x <= 3 and x >= 7 instead, the subtraction leaves the valuations strictly between 3 and 7. The DBM is then intersected as today and the result is still the two outer parts.

I decide this per DBM of the state's zone, in a file-local function called `extractCovered`. A single test on the whole zone would be shorter, but one partly blocked DBM would then cause all its neighbours to be split as well. `extractCovered` subtracts `working` from each DBM separately. The covered DBMs are returned and taken out of the zone, so the intersection only sees the others, and the covered ones are united with the result afterwards. Taking them out first matters, because otherwise their pieces would be produced anyway and I would depend on the union to discard them. Merging the pieces after the intersection is another option, but it would have to rediscover a DBM that the state already holds.

When no DBM is covered, `extractCovered` leaves the zone untouched, so the intersection gets the same operands as today. An empty zone has no DBM to visit and still gives 0. When every DBM is covered, the intersection is empty and the union restores them, so the answer is 1. The price is one extra subtraction per DBM of the zone, which I accept because the zone passed on is smaller. The order of the DBMs may differ when some are covered, so a caller that prints the zone can notice the change.

A test should pin down both guard pairs above: one DBM equal to the original zone for the first pair, and the two outer parts for the second. A zone of two DBMs with only one of them covered should also be tested, checking that the covered DBM is present whole and that the blocked valuations of the other are gone. Evaluating the same expression on a second state would confirm that `working` still starts out empty.

@@ -11,6 +11,29 @@
 #include "foundation/pipeline/property_keys.h"
 #include "runtime/deadlock_helper.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// Takes out of the zone the DBMs that `enabled` covers throughout, be it by several of its DBMs
+// together, and returns them. A zone without such a DBM is left as it is.
+dbm::fed_t extractCovered(dbm::fed_t& zone, const dbm::fed_t& enabled) {
+    dbm::fed_t covered(zone.getDimension());
+    dbm::fed_t others(zone.getDimension());
+    for (const dbm::matrix_t& matrix : zone) {
+        const dbm::fed_t single(matrix);
+        dbm::fed_t blocked = single;
+        blocked -= enabled;
+        if (blocked.isEmpty()) {
+            covered |= single;
+        } else {
+            others |= single;
+        }
+    }
+    if (!covered.isEmpty()) zone = others;
+    return covered;
+}
+
+}  // namespace
 
 DeadlockPredicate::DeadlockPredicate(FilterConfiguration& configuration, System* system,
                                      uint32_t workingDimension, bool searchStates)
@@ -111,10 +134,14 @@
 int32_t NotDeadlockExpr::evaluate(PublicState& state) {
     SymbolicState& symbolic = symbolicFormOf(state, "NotDeadlockExpr");
     examine(symbolic);
+    dbm::fed_t& zone = symbolic.getZone();
+    // A DBM enabled throughout stays whole; intersecting it would leave a piece per transition.
+    const dbm::fed_t whole = extractCovered(zone, working);
     // Stepping back frees reset clocks and the past reaches below the zone: what is enabled is kept
     // only where the state is.
-    working &= symbolic.getZone();
-    symbolic.getZone() = working;
+    working &= zone;
+    working |= whole;
+    zone = working;
     working.setEmpty();
     return symbolic.getZone().isEmpty() ? 0 : 1;
 }
